Expanding a 4-bit run-length bitmap handles each pixel separately. Both runs and absolute runs read a byte, replace one nibble and write the byte back for every pixel, although nearly all of those bytes end up wholly overwritten. The 8-bit format already fills and copies whole blocks.

Let the 4-bit format write whole bytes too, touching single nibbles only at the ends of a run, whichever half of a byte the run starts in. How each depth stores its indices should be settled in one place. The decoded rows, the clipping and the return values must stay exactly as they are.

The two depths do very different amounts of work for the same command. In `Run` and `Absolute`, the 8-bit branch is a single `memset` or `memcpy` over `nKept` bytes. The 4-bit branch loops over `nKept` pixels and calls `PutNibble` for each one, which finds the byte, tests which half of it the column falls in, masks the old value and stores the result. Two neighbouring pixels in one byte therefore cost two reads and two writes of that byte.

The count of a run is one byte, so a run reaches 255 pixels. From an even column in a wide enough row, such a run covers 127 whole bytes and half of another. Today that is 255 masked updates, where one `memset` of 127 bytes and one masked update would do. I have no measurement to quote, but the unnecessary work is plain from the loop.

What makes nibbles harder than bytes is the starting column. If a run starts in an even column, its first pixel belongs in the high half of a byte, and the value byte from the stream already has the layout the row needs. If it starts in an odd column, the first pixel goes into the low half of a byte that already belongs partly to the previous pixel. Every later byte then holds the low nibble of the value first and the high nibble second.

For a run, the odd case therefore reduces to the even one. I put the high nibble of the value into the low half of the first byte, exchange the two nibbles of the value, and count one pixel fewer. What remains starts on a byte boundary, so `memset` covers the pairs, and an odd pixel left at the end takes the high nibble of the possibly exchanged value.

An absolute run from an even column is a `memcpy` of `n / 2` bytes plus a possible last high nibble. From an odd column no plain copy works, because the source is shifted by half a byte against the row. There I still need a loop, but it goes over bytes: each target byte combines the low nibble of one source byte with the high nibble of the next. That halves the number of steps and needs no read of the target.

Take a row of eight pixels and the commands 03 12 and 05 AB, in hexadecimal. The first run gives the indices 1, 2, 1 and the second gives A, B, A, B, A from column 3, so the row is 12 1A BA BA. The present loops get there with eight calls of `PutNibble`. The new code fills one byte with 12 and puts 1 into the high half of the second byte. It then puts A into the low half of that byte, turns AB into BA and fills two bytes with it.

For the shifted copy, take 01 F0 followed by an absolute run of five indices stored as 12 34 50. The row starts with F, 1, 2, 3, 4, 5, which is F1 23 45, both now and afterwards. The new code puts 1 into the low half of the first byte. It then forms 23 from the low nibble of 12 and the high nibble of 34, and 45 from the low nibble of 34 and the high nibble of 50. The 0 in the last source byte is a filler nibble and must not reach the row.

Clipping stays in front of all this. `Kept` limits the pixel count to what fits in the row, and only that number reaches the writing code, while `Advance` still gets the full count. Suppose a row is five pixels wide and a run of eight with value 12 starts in column 3. Two pixels are kept: 1 goes into the low half of the second byte and 2 into the high half of the third. The unused low half of the third byte keeps its zero, because the last single pixel is written through a mask rather than as a whole byte.

A kept count of zero needs care. When the position is at the right edge of a row with an odd width, the odd-column path would write its first nibble before looking at the count, and that nibble would be outside the picture. The nibble functions therefore return at once when there is nothing to write. For bytes no such test is needed, since `memset` and `memcpy` with a size of zero do nothing.

I could keep the `m_nBitCount == 8` tests and hang the longer nibble code on their else branches. The depth would then still be tested in `Run`, in `Absolute` and again where the decoding loop works out how many bytes an absolute run takes. I prefer two small types, one for byte indices and one for nibble indices, each with the same three operations: the bytes that n indices take, filling, and copying. `CRleTarget` becomes a template over that type and no longer stores the bit count. The template is there for clarity, not for speed, since one depth test per command costs little.

The decoding loop needs the same type parameter, so it moves into a template function in the unnamed namespace. `ExpandBmpRle` keeps its signature, its argument checks and the clearing of the rows, and then picks the depth once. Its checks already refuse anything other than 8 and 4, so after the 8-bit case only 4 is left. The bitmap reader passes `biBitCount` straight from the file header, so that refusal has to stay ahead of the choice. Clearing the rows also has to come first, because the masked nibbles rely on the untouched half being zero.

The size of an absolute run must come out the same as before. For bytes it is the count itself, and for nibbles it is the count plus one, halved, so five indices still take three bytes. The check against the remaining stream and the step over the pad byte use this number unchanged, so a stream that is cut short should be refused at the same point with the same rows decoded.

A test should pin down the 4-bit results by start column and length: runs and absolute runs from an even and an odd column, each with an even and an odd count, including a single pixel. It should also clip both kinds at the edge of a row with an odd width, start one exactly at that edge, and check that the filler nibble and any bytes beyond the row stay zero. Comparing with a simple pixel-by-pixel expansion inside the test would cover all these combinations. The two rows worked out above make good fixed cases, since each crosses a byte shared by two commands.

@@ -5,12 +5,65 @@
 
 namespace {
 
+// How rows and absolute runs store indices at each depth: the bytes n indices take, and
+// the writing of n indices into a row from column nX on.
+struct CByteIndices {
+    static std::size_t Bytes(int n) { return static_cast<std::size_t>(n); }
+    static void Fill(BYTE* pRow, long long nX, BYTE nValue, int n) { std::memset(pRow + nX, nValue, Bytes(n)); }
+    static void Copy(BYTE* pRow, long long nX, const BYTE* pIndices, int n) { std::memcpy(pRow + nX, pIndices, Bytes(n)); }
+};
+
+// Two indices to a byte, high nibble first. Whole bytes are written where both nibbles
+// are new; a byte shared at either end keeps its other nibble.
+struct CNibbleIndices {
+    static std::size_t Bytes(int n) { return (static_cast<std::size_t>(n) + 1) / 2; }
+    static void Fill(BYTE* pRow, long long nX, BYTE nValue, int n)
+    {
+        if (n <= 0)
+            return;
+        BYTE* pByte = pRow + nX / 2;
+        if (nX & 1) {
+            // From the next byte on, the value's nibbles lie the other way round.
+            PutLow(*pByte++, nValue >> 4);
+            nValue = static_cast<BYTE>((nValue << 4) | (nValue >> 4));
+            --n;
+        }
+        std::memset(pByte, nValue, static_cast<std::size_t>(n / 2));
+        if (n & 1)
+            PutHigh(pByte[n / 2], nValue >> 4);
+    }
+    static void Copy(BYTE* pRow, long long nX, const BYTE* pIndices, int n)
+    {
+        if (n <= 0)
+            return;
+        BYTE* pByte = pRow + nX / 2;
+        if ((nX & 1) == 0) {
+            std::memcpy(pByte, pIndices, static_cast<std::size_t>(n / 2));
+            if (n & 1)
+                PutHigh(pByte[n / 2], pIndices[n / 2] >> 4);
+            return;
+        }
+        // The row is half a byte off the stream: each byte joins two stored ones.
+        PutLow(*pByte++, pIndices[0] >> 4);
+        --n;
+        for (int i = 0; i < n / 2; ++i)
+            pByte[i] = static_cast<BYTE>((pIndices[i] << 4) | (pIndices[i + 1] >> 4));
+        if (n & 1)
+            PutHigh(pByte[n / 2], pIndices[n / 2] & 0x0F);
+    }
+
+private:
+    static void PutHigh(BYTE& byte, int nIndex) { byte = static_cast<BYTE>((byte & 0x0F) | (nIndex << 4)); }
+    static void PutLow(BYTE& byte, int nIndex) { byte = static_cast<BYTE>((byte & 0xF0) | nIndex); }
+};
+
 // The position the stream writes at, and the clipped writing of indices there.
 // Positions are kept wide: a hostile stream may move far beyond the picture.
+template <class TIndices>
 class CRleTarget {
 public:
-    CRleTarget(BYTE* pRows, std::size_t nRowBytes, int nBitCount, int nWidth, int nHeight)
-        : m_pRows(pRows), m_nRowBytes(nRowBytes), m_nBitCount(nBitCount), m_nWidth(nWidth), m_nHeight(nHeight)
+    CRleTarget(BYTE* pRows, std::size_t nRowBytes, int nWidth, int nHeight)
+        : m_pRows(pRows), m_nRowBytes(nRowBytes), m_nWidth(nWidth), m_nHeight(nHeight)
     {
     }
 
@@ -33,28 +86,14 @@
     // n pixels of the run value: all of it (8 bits), or its nibbles taking turns.
     void Run(int n, BYTE nValue)
     {
-        const int nKept = Kept(n);
-        BYTE* pRow = Row();
-        if (m_nBitCount == 8) {
-            std::memset(pRow + m_nX, nValue, static_cast<std::size_t>(nKept));
-        } else {
-            for (int i = 0; i < nKept; ++i)
-                PutNibble(pRow, m_nX + i, (i & 1) ? (nValue & 0x0F) : (nValue >> 4));
-        }
+        TIndices::Fill(Row(), m_nX, nValue, Kept(n));
         Advance(n);
     }
 
     // n indices stored as in an uncompressed row (bytes or nibbles, high first).
     void Absolute(const BYTE* pIndices, int n)
     {
-        const int nKept = Kept(n);
-        BYTE* pRow = Row();
-        if (m_nBitCount == 8) {
-            std::memcpy(pRow + m_nX, pIndices, static_cast<std::size_t>(nKept));
-        } else {
-            for (int i = 0; i < nKept; ++i)
-                PutNibble(pRow, m_nX + i, (i & 1) ? (pIndices[i / 2] & 0x0F) : (pIndices[i / 2] >> 4));
-        }
+        TIndices::Copy(Row(), m_nX, pIndices, Kept(n));
         Advance(n);
     }
 
@@ -63,33 +102,21 @@
     int Kept(int n) const { return static_cast<int>(std::clamp<long long>(m_nWidth - m_nX, 0, n)); }
     BYTE* Row() const { return m_pRows + static_cast<std::size_t>(m_nY) * m_nRowBytes; }
     void Advance(int n) { m_nX = std::min(m_nX + n, static_cast<long long>(m_nWidth)); }
-    static void PutNibble(BYTE* pRow, long long nX, int nIndex)
-    {
-        BYTE& byte = pRow[nX / 2];
-        byte = (nX & 1) ? static_cast<BYTE>((byte & 0xF0) | nIndex) : static_cast<BYTE>((byte & 0x0F) | (nIndex << 4));
-    }
 
     BYTE* m_pRows;
     std::size_t m_nRowBytes;
-    int m_nBitCount;
     int m_nWidth;
     int m_nHeight;
     long long m_nX = 0;
     long long m_nY = 0; // lines up from the bottom line
 };
 
-} // namespace
-
-bool ExpandBmpRle(const BYTE* pStream, std::size_t nStreamBytes, int nBitCount, int nWidth, int nHeight,
+// Decodes the stream into rows that are already zero; the arguments have been checked.
+template <class TIndices>
+bool ExpandStream(const BYTE* pStream, std::size_t nStreamBytes, int nWidth, int nHeight,
                   BYTE* pRows, std::size_t nRowBytes)
 {
-    if ((nBitCount != 8 && nBitCount != 4) || nWidth <= 0 || nHeight <= 0 || pRows == nullptr ||
-        (pStream == nullptr && nStreamBytes > 0) ||
-        nRowBytes < (static_cast<std::size_t>(nWidth) * nBitCount + 7) / 8)
-        return false;
-    std::memset(pRows, 0, nRowBytes * static_cast<std::size_t>(nHeight));
-
-    CRleTarget target(pRows, nRowBytes, nBitCount, nWidth, nHeight);
+    CRleTarget<TIndices> target(pRows, nRowBytes, nWidth, nHeight);
     std::size_t i = 0;
     // Each return inside the loop is the stream running out before its end of bitmap.
     while (!target.IsPastTop()) {
@@ -115,7 +142,7 @@
             i += 2;
             break;
         default: {
-            const std::size_t nBytes = nBitCount == 8 ? nValue : (nValue + 1u) / 2;
+            const std::size_t nBytes = TIndices::Bytes(nValue);
             if (nStreamBytes - i < nBytes)
                 return target.IsComplete();
             target.Absolute(pStream + i, nValue);
@@ -127,3 +154,19 @@
     }
     return true;
 }
+
+} // namespace
+
+bool ExpandBmpRle(const BYTE* pStream, std::size_t nStreamBytes, int nBitCount, int nWidth, int nHeight,
+                  BYTE* pRows, std::size_t nRowBytes)
+{
+    if ((nBitCount != 8 && nBitCount != 4) || nWidth <= 0 || nHeight <= 0 || pRows == nullptr ||
+        (pStream == nullptr && nStreamBytes > 0) ||
+        nRowBytes < (static_cast<std::size_t>(nWidth) * nBitCount + 7) / 8)
+        return false;
+    std::memset(pRows, 0, nRowBytes * static_cast<std::size_t>(nHeight));
+
+    if (nBitCount == 8)
+        return ExpandStream<CByteIndices>(pStream, nStreamBytes, nWidth, nHeight, pRows, nRowBytes);
+    return ExpandStream<CNibbleIndices>(pStream, nStreamBytes, nWidth, nHeight, pRows, nRowBytes);
+}
